The downsample tests read back only 8-bit, one-channel cache files, and none of them takes several input slices into one downsampled slice. The saved layout also depends on the value type, the channel count and the slice factor, so a writer that mixes up channel planes or slice groups could pass today. Please make the test-side cache reader follow the documented layout for 8-bit and 16-bit values, several channels and grouped slices. Check the saved counts, sums, maxima and bitmaps for such inputs, including an edge tile, a fifth channel, reloading and an in-place write. All existing checks must stay.

The reader in these tests, parse_u8_cache, exists so that the cache file is judged by something other than the accumulator that wrote it. It is built for one shape of file only. Its ds_record holds one max vector of bytes and one sum vector, and the parser takes n bytes of maxima and 8 * n bytes of sums directly after the counts. Neither the value type nor the number of channels appears in its signature.

The documented format is wider than that. A record starts with one count plane. For each channel below min(spp, 4) there follows a maximum plane in the input type and a sum plane of 64-bit values, and then come the bitmaps of the input slices. The accumulator can be created for 8-bit or 16-bit values, so half of its value types and every multi-channel layout are out of reach for this reader.

A small 16-bit input shows what that means. Take a slice of 4 x 2 pixels, three channels and a factor of 2 in x and y, so n is 2. By the format the file has 8 bytes of version, 8 of counts, three times 4 + 16 bytes of planes, and 9 for the bitmap record, which makes 85 bytes. The present parser reads 8 + 8 + 2 + 16 = 34 bytes and then expects a bitmap head, although it is still inside the planes.

The values are wrong even before that point. If the maxima of channel 0 are 6 and 8, a little-endian file stores them as the bytes 6, 0, 8, 0. The present parser takes the first two as its two maxima and gets 6 and 0, and its first sum then starts with the bytes of the second maximum. The new reader takes sizeof(T) * n bytes for the maxima, gets 6 and 8, and arrives at each following plane in the right place.

Grouped slices are a different kind of gap. The parser already walks the input slices of each group, and its comment even describes 5 slices taken 2 at a time. The direct call in the round-trip test passes 1 as dz, however, so that call gives every record a single bitmap. The group logic is written down, but it needs an input with a dz above 1 to prove anything about the accumulator.

I make the reader a template over the value type and give it the ds_geometry. The geometry already carries spp, nz and dz, so the signature does not grow into a row of integers that are easy to swap. A second parser for 16-bit files would be the smaller step, but then two descriptions of one format would have to agree. Reading 16-bit planes as raw bytes and decoding them in each test would put the layout back into the tests.

Inside a record, each channel gets its own pair of max and sum vectors, because that is how the file groups them. Two flat vectors covering all channels would hide the interleaving, and every expectation would need an offset calculation. The price is that the existing checks now read channels[0].sum and channels[0].max. Their expected values do not change, and saved defaults to 8-bit values, so its existing callers keep their form.

The first new case gives three channels values that cannot be confused. Channel 0 holds 1 to 8, channel 1 holds multiples of 300 and so exceeds 8 bits, and channel 2 holds 65535 on the left and 0 on the right. The left voxel must then save sums of 14, 4200 and 262140. The same test asks for the average of channel 2, where full scale is 65279, the value that the accumulator uses so that 65535 can mark an empty voxel.

I avoid exact averages for values in between. How the mean is rounded on its way to 16 bits is not part of the interface, so a guessed number would tie the test to an assumption. The saved sums and counts are exact integers and state the same thing more strictly. For averages I use only voxels that are entirely at full scale or entirely zero.

Tiles at the image edge deserve a multi-channel case of their own. The data is planar with w * h values for each channel, so channel 1 starts after the whole tile and not after the part that lies inside the image. With tiles of 4 x 2 on an image of 6 x 1, that start is index 8. The values outside the image are 9999, so a start computed from the clipped size would show up at once in the sums of channel 1, which should be 30, 70 and 150.

The limit of four channels also needs a test. I feed five 8-bit channels in which the fifth holds 200 and 250, far above the others. The parser checks that it ends exactly at the end of the file, so an extra saved channel would fail there. Since max_value is defined over the maximum planes, it should report 8 and not 250.

For groups I use 5 slices with a dz of 2 and give slice 1 before slice 0. The first record must add both slices, which gives a count of 4 and sums of 26 and 34. Slice 3 gets no tile, so the second record counts only slice 2 and carries one filled and one empty bitmap. The last record covers slice 4 alone, and its average must still reach 65279 although the group is short.

Reloading has to be checked with channels and groups together, because the record size depends on both. The new round trip loads a 16-bit, three-channel file with 3 slices in groups of 2, saves it again and compares the bytes. It then adds the lower tile of slice 1, which belongs to the first record, and writes in place. Changing an early record is deliberate: a record size that is too large would damage the record behind it, which the comparison with a full write would reveal.

That comparison alone would accept a mistake shared by both ways of writing, so the test also parses the result. The first record must count 16 pixels in the upper voxels and 8 in the lower ones, with the sums scaled by each channel's value. Its bitmaps must be 0xfd for slice 0, where tile 1 is missing and the spare bits are set, and 0xff for slice 1. All of these expectations follow from the documented format and from the behaviour that the existing checks already hold, so I expect no change to the accumulator to be necessary.

@@ -1,7 +1,8 @@
 // The downsample accumulator: tiles taken once (also from 8 threads at
 // once), the voxel ranges of tiles that straddle downsampled voxels or the
 // image edge, the MIP and AVG values, missing/finished with the spare-bit
-// repair, and the cache file read back by an independent parser.
+// repair, and the cache file (8 and 16 bits, several channels, several
+// slices to a record) read back by an independent parser.
 #include "convert/downsample.hh"
 
 #include "temp-folder.hh"
@@ -37,25 +38,34 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// One downsampled slice of an 8-bit, one-channel cache file, read from the
-// format's description rather than from the accumulator.
+// The two planes of one saved channel; T is the type of the input values.
+template <class T>
+struct ds_planes {
+  std::vector<T> max;
+  std::vector<std::uint64_t> sum;
+};
+
+// One downsampled slice of a cache file, read from the format's description
+// rather than from the accumulator.
+template <class T>
 struct ds_record {
   std::vector<std::uint32_t> count;
-  std::vector<std::uint8_t> max;
-  std::vector<std::uint64_t> sum;
+  std::vector<ds_planes<T>> channels;
   std::vector<std::vector<std::uint8_t>> bitmaps;
 };
 
+template <class T>
 struct cache_file {
   std::uint64_t version = 0;
-  std::vector<ds_record> slices;
+  std::vector<ds_record<T>> slices;
 };
 
-// The layout is an 8-byte version, then for each downsampled slice `n` 4-byte counts, `n` maxima
-// of one byte and `n` 8-byte sums, followed by one bitmap for each input slice it covers. Numbers
-// are copied in the machine's own byte order.
-cache_file parse_u8_cache(const std::vector<std::uint8_t>& b, std::size_t n, std::uint32_t nz, std::uint32_t dz) {
-  cache_file c;
+// The layout is an 8-byte version, then for each downsampled slice `n` 4-byte counts and, for each
+// of the first four channels, `n` maxima of type T and `n` 8-byte sums, followed by one bitmap for
+// each input slice it covers. Numbers are copied in the machine's own byte order.
+template <class T>
+cache_file<T> parse_cache(const std::vector<std::uint8_t>& b, std::size_t n, const ds_geometry& g) {
+  cache_file<T> c;
   std::size_t at = 0;
   auto take = [&](void* dst, std::size_t len) {
     if (at + len > b.size()) throw std::runtime_error("short cache");
@@ -65,17 +75,21 @@
     at += len;
   };
   take(&c.version, 8);
-  for (std::uint32_t zd = 0; zd * dz < nz; ++zd) {
-    ds_record r;
+  for (std::uint32_t zd = 0; zd * g.dz < g.nz; ++zd) {
+    ds_record<T> r;
     r.count.resize(n);
-    r.max.resize(n);
-    r.sum.resize(n);
     take(r.count.data(), 4 * n);
-    take(r.max.data(), n);
-    take(r.sum.data(), 8 * n);
+    r.channels.resize(std::min<std::size_t>(g.spp, 4));
+    // Both planes of a channel come before those of the next one.
+    for (auto& ch : r.channels) {
+      ch.max.resize(n);
+      ch.sum.resize(n);
+      take(ch.max.data(), sizeof(T) * n);
+      take(ch.sum.data(), 8 * n);
+    }
     // The last group can be shorter: with 5 slices taken 2 at a time, the third record is followed
     // by a single bitmap.
-    for (std::uint32_t z = zd * dz; z < std::min(nz, (zd + 1) * dz); ++z) {
+    for (std::uint32_t z = zd * g.dz; z < std::min(g.nz, (zd + 1) * g.dz); ++z) {
       // The first word of the 8-byte head is the bitmap's length in bytes; it is 0 for a slice
       // that got no tile.
       std::uint32_t head[2];
@@ -99,11 +113,25 @@
   return acc;
 }
 
-cache_file saved(dshelper& acc, const fs::path& dir) {
+std::shared_ptr<dshelper> make_u16(const ds_geometry& g) {
+  auto acc = dshelper::create_u16();
+  acc->set_geometry(g);
+  return acc;
+}
+
+// The AVG volume of channel ch. The MIP is passed as current, so nothing is encoded.
+std::vector<std::uint16_t> average(dshelper& acc, unsigned ch) {
+  std::promise<std::vector<std::uint16_t>> avg;
+  acc.downsample(avg, {}, acc.version(), 0, ch);
+  return avg.get_future().get();
+}
+
+// T must be the value type that the accumulator was created for.
+template <class T = std::uint8_t>
+cache_file<T> saved(dshelper& acc, const fs::path& dir) {
   // Writes the whole file each time, replacing the one from an earlier call in the same folder.
   acc.writecache(dir / "downsample", true);
-  const auto& g = acc.geometry();
-  return parse_u8_cache(slurp(dir / "downsample"), std::size_t{acc.dnx()} * acc.dny(), g.nz, g.dz);
+  return parse_cache<T>(slurp(dir / "downsample"), std::size_t{acc.dnx()} * acc.dny(), acc.geometry());
 }
 
 TEST(Downsample, TileGivenTwiceCountsOnce) {
@@ -117,8 +145,8 @@
   const auto c = saved(*acc, d.p);
   EXPECT_EQ(c.version, 1u);
   EXPECT_EQ(c.slices[0].count, (std::vector<std::uint32_t>{4, 4}));
-  EXPECT_EQ(c.slices[0].sum, (std::vector<std::uint64_t>{1 + 2 + 5 + 6, 3 + 4 + 7 + 8}));
-  EXPECT_EQ(c.slices[0].max, (std::vector<std::uint8_t>{6, 8}));
+  EXPECT_EQ(c.slices[0].channels[0].sum, (std::vector<std::uint64_t>{1 + 2 + 5 + 6, 3 + 4 + 7 + 8}));
+  EXPECT_EQ(c.slices[0].channels[0].max, (std::vector<std::uint8_t>{6, 8}));
   // One tile, its spare bits set: 0b1111'1111.
   EXPECT_EQ(c.slices[0].bitmaps[0], std::vector<std::uint8_t>{0xff});
 }
@@ -136,8 +164,9 @@
   acc->update(0, 8, 0, 4, 1, c.data());
   const auto f = saved(*acc, d.p);
   EXPECT_EQ(f.slices[0].count, (std::vector<std::uint32_t>{3, 3, 3, 3}));
-  EXPECT_EQ(f.slices[0].sum, (std::vector<std::uint64_t>{60, 40 + 50 + 60, 70 + 80 + 90, 100 + 110 + 120}));
-  EXPECT_EQ(f.slices[0].max, (std::vector<std::uint8_t>{30, 60, 90, 120}));
+  EXPECT_EQ(f.slices[0].channels[0].sum,
+            (std::vector<std::uint64_t>{60, 40 + 50 + 60, 70 + 80 + 90, 100 + 110 + 120}));
+  EXPECT_EQ(f.slices[0].channels[0].max, (std::vector<std::uint8_t>{30, 60, 90, 120}));
 }
 
 TEST(Downsample, EdgeTilePastTheImageAddsNothingOutside) {
@@ -158,7 +187,7 @@
   // Full voxels hold 4 x 2 = 8 pixels. The last column has 2 image columns left and the lower row
   // 1 image row, which gives 4 and 4, and 2 in the corner.
   EXPECT_EQ(f.slices[0].count, (std::vector<std::uint32_t>{8, 8, 4, 4, 4, 2}));
-  EXPECT_EQ(f.slices[0].max, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(f.slices[0].channels[0].max, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1}));
   EXPECT_TRUE(acc->finished(0));
 }
 
@@ -197,6 +226,95 @@
   EXPECT_EQ(acc->max_value().first, 65535u);
 }
 
+TEST(Downsample, EachChannelIsSavedInItsOwnPlanes) {
+  tmpdir d;
+  auto acc = make_u16({.nx = 4, .ny = 2, .nz = 1, .spp = 3, .dx = 2, .dy = 2, .dz = 1});
+  const std::vector<std::uint16_t> tile{
+      1,     2,     3,   4,    5,     6,     7,    8,     // channel 0
+      300,   600,   900, 1200, 1500,  1800,  2100, 2400,  // channel 1: past 8 bits
+      65535, 65535, 0,   0,    65535, 65535, 0,    0};    // channel 2: both ends of the range
+  acc->update(0, 0, 0, 4, 2, tile.data());
+  const auto f = saved<std::uint16_t>(*acc, d.p);
+  EXPECT_EQ(f.version, 1u);
+  const auto& r = f.slices[0];
+  // The channels share one count plane, which counts pixels and not values.
+  EXPECT_EQ(r.count, (std::vector<std::uint32_t>{4, 4}));
+  EXPECT_EQ(r.channels[0].sum, (std::vector<std::uint64_t>{14, 22}));
+  EXPECT_EQ(r.channels[0].max, (std::vector<std::uint16_t>{6, 8}));
+  EXPECT_EQ(r.channels[1].sum, (std::vector<std::uint64_t>{4200, 6600}));
+  EXPECT_EQ(r.channels[1].max, (std::vector<std::uint16_t>{1800, 2400}));
+  EXPECT_EQ(r.channels[2].sum, (std::vector<std::uint64_t>{4 * 65535, 0}));
+  EXPECT_EQ(r.channels[2].max, (std::vector<std::uint16_t>{65535, 0}));
+  EXPECT_EQ(average(*acc, 2), (std::vector<std::uint16_t>{65279, 0}));
+}
+
+TEST(Downsample, EdgeTileKeepsItsChannelsApart) {
+  tmpdir d;
+  auto acc = make_u16({.nx = 6, .ny = 1, .nz = 1, .spp = 2, .dx = 2, .dy = 1, .dz = 1});
+  // Tiles of 4 x 2 on a single row of 6: channel 1 starts 8 values in, however little of the tile
+  // lies in the image. X fills the places outside.
+  constexpr std::uint16_t X = 9999;
+  const std::vector<std::uint16_t> a{1, 2, 3, 4, X, X, X, X, 10, 20, 30, 40, X, X, X, X};
+  const std::vector<std::uint16_t> b{5, 6, X, X, X, X, X, X, 70, 80, X, X, X, X, X, X};
+  acc->update(0, 0, 0, 4, 2, a.data());
+  acc->update(0, 4, 0, 4, 2, b.data());
+  const auto f = saved<std::uint16_t>(*acc, d.p);
+  const auto& r = f.slices[0];
+  EXPECT_EQ(r.count, (std::vector<std::uint32_t>{2, 2, 2}));
+  EXPECT_EQ(r.channels[0].sum, (std::vector<std::uint64_t>{3, 7, 11}));
+  EXPECT_EQ(r.channels[0].max, (std::vector<std::uint16_t>{2, 4, 6}));
+  EXPECT_EQ(r.channels[1].sum, (std::vector<std::uint64_t>{30, 70, 150}));
+  EXPECT_EQ(r.channels[1].max, (std::vector<std::uint16_t>{20, 40, 80}));
+  EXPECT_EQ(acc->max_value().first, 80u);
+}
+
+TEST(Downsample, AFifthChannelIsLeftOut) {
+  tmpdir d;
+  auto acc = dshelper::create_u8();
+  acc->set_geometry({.nx = 2, .ny = 1, .nz = 1, .spp = 5, .dx = 2, .dy = 1, .dz = 1});
+  const std::vector<std::uint8_t> tile{1, 2, 3, 4, 5, 6, 7, 8, 200, 250};
+  acc->update(0, 0, 0, 2, 1, tile.data());
+  // The parser reads four channels and fails on leftover bytes, so a fifth would not go unnoticed.
+  const auto f = saved(*acc, d.p);
+  for (std::size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(f.slices[0].channels[c].sum[0], 4 * c + 3) << c;
+    EXPECT_EQ(f.slices[0].channels[c].max[0], 2 * c + 2) << c;
+  }
+  EXPECT_EQ(acc->max_value().first, 8u);
+}
+
+TEST(Downsample, SlicesOfOneGroupAddUp) {
+  tmpdir d;
+  using bits = std::vector<std::uint8_t>;
+  // 5 slices taken 2 at a time: 0 with 1, 2 with 3, and 4 alone. Slice 3 never gets a tile.
+  auto acc = make_u8(4, 1, 5, 2, 1, 2);
+  const std::vector<std::uint8_t> t0{1, 2, 3, 4}, t1{11, 12, 13, 14}, t2{21, 22, 23, 24}, t4{255, 255, 0, 0};
+  acc->update(1, 0, 0, 4, 1, t1.data());
+  acc->update(0, 0, 0, 4, 1, t0.data());
+  acc->update(2, 0, 0, 4, 1, t2.data());
+  acc->update(4, 0, 0, 4, 1, t4.data());
+  const auto f = saved(*acc, d.p);
+  EXPECT_EQ(f.version, 4u);
+  ASSERT_EQ(f.slices.size(), 3u);
+  EXPECT_EQ(f.slices[0].count, (std::vector<std::uint32_t>{4, 4}));
+  EXPECT_EQ(f.slices[0].channels[0].sum, (std::vector<std::uint64_t>{1 + 2 + 11 + 12, 3 + 4 + 13 + 14}));
+  EXPECT_EQ(f.slices[0].channels[0].max, (std::vector<std::uint8_t>{12, 14}));
+  EXPECT_EQ(f.slices[0].bitmaps, (std::vector<bits>{bits{0xff}, bits{0xff}}));
+  // Half a group: the count tells that only one of the two slices came.
+  EXPECT_EQ(f.slices[1].count, (std::vector<std::uint32_t>{2, 2}));
+  EXPECT_EQ(f.slices[1].channels[0].sum, (std::vector<std::uint64_t>{21 + 22, 23 + 24}));
+  EXPECT_EQ(f.slices[1].bitmaps, (std::vector<bits>{bits{0xff}, bits{}}));
+  EXPECT_EQ(f.slices[2].count, (std::vector<std::uint32_t>{2, 2}));
+  EXPECT_EQ(f.slices[2].channels[0].sum, (std::vector<std::uint64_t>{510, 0}));
+  EXPECT_TRUE(acc->finished(1));
+  EXPECT_FALSE(acc->finished(3));
+  // The short last group still averages to full scale.
+  const auto avg = average(*acc, 0);
+  ASSERT_EQ(avg.size(), 6u);
+  EXPECT_EQ(avg[4], 65279);
+  EXPECT_EQ(avg[5], 0);
+}
+
 TEST(Downsample, MissingAndFinished) {
   auto acc = make_u8(10, 5, 1, 1, 1, 1);
   EXPECT_FALSE(acc->finished(0));
@@ -263,11 +381,52 @@
   back->writecache(d.p / "downsample", false);
   acc->writecache(d.p / "full", true);
   EXPECT_EQ(slurp(d.p / "downsample"), slurp(d.p / "full"));
-  const auto f = parse_u8_cache(slurp(d.p / "full"), 8, 5, 1);
+  const auto f = parse_cache<std::uint8_t>(slurp(d.p / "full"), 8, acc->geometry());
   ASSERT_EQ(f.slices.size(), 5u);
   // The BLACK slice: an all-zero record and no bitmap.
   EXPECT_EQ(f.slices[2].count, std::vector<std::uint32_t>(8, 0));
   EXPECT_EQ(f.slices[2].bitmaps[0], std::vector<std::uint8_t>{});
+}
+
+TEST(Downsample, CacheRoundTripOfGroupedChannels) {
+  tmpdir d;
+  using bits = std::vector<std::uint8_t>;
+  const ds_geometry g{.nx = 8, .ny = 4, .nz = 3, .spp = 3, .dx = 4, .dy = 2, .dz = 2};
+  auto acc = make_u16(g);
+  // A tile of 8 x 2 with 20000, 40000 and 60000 in its three channels.
+  std::vector<std::uint16_t> t(3 * 8 * 2);
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint16_t>(20000 * (i / 16 + 1));
+  for (std::uint32_t z = 0; z < 3; ++z) acc->update(z, 0, 0, 8, 2, t.data());
+  acc->writecache(d.p / "downsample", true);
+
+  auto back = make_u16(g);
+  back->loadcache(d.p / "downsample", 3);
+  EXPECT_EQ(back->version(), 3u);
+  EXPECT_EQ(back->missing(1, 8, 2), (tile_origins{{0, 2}}));
+  back->writecache(d.p / "again", true);
+  EXPECT_EQ(slurp(d.p / "again"), slurp(d.p / "downsample"));
+
+  // Slice 1 belongs to the first of the two records, so an in-place write of the wrong length
+  // would damage the second.
+  acc->update(1, 0, 2, 8, 2, t.data());
+  back->update(1, 0, 2, 8, 2, t.data());
+  back->writecache(d.p / "downsample", false);
+  acc->writecache(d.p / "full", true);
+  EXPECT_EQ(slurp(d.p / "downsample"), slurp(d.p / "full"));
+
+  const auto f = parse_cache<std::uint16_t>(slurp(d.p / "downsample"), 4, g);
+  EXPECT_EQ(f.slices[0].count, (std::vector<std::uint32_t>{16, 16, 8, 8}));
+  EXPECT_EQ(f.slices[1].count, (std::vector<std::uint32_t>{8, 8, 0, 0}));
+  for (std::size_t c = 0; c < 3; ++c) {
+    const auto v = static_cast<std::uint16_t>(20000 * (c + 1));
+    EXPECT_EQ(f.slices[0].channels[c].sum, (std::vector<std::uint64_t>{16u * v, 16u * v, 8u * v, 8u * v})) << c;
+    EXPECT_EQ(f.slices[0].channels[c].max, (std::vector<std::uint16_t>{v, v, v, v})) << c;
+    EXPECT_EQ(f.slices[1].channels[c].sum, (std::vector<std::uint64_t>{8u * v, 8u * v, 0, 0})) << c;
+    EXPECT_EQ(f.slices[1].channels[c].max, (std::vector<std::uint16_t>{v, v, 0, 0})) << c;
+  }
+  // Two tiles to a slice: bit 1 is the lower one, bits 2..7 are spare and set.
+  EXPECT_EQ(f.slices[0].bitmaps, (std::vector<bits>{bits{0xfd}, bits{0xff}}));
+  EXPECT_EQ(f.slices[1].bitmaps[0], bits{0xfd});
 }
 
 TEST(Downsample, TruncatedCacheIsRefused) {
@@ -341,7 +500,7 @@
     // Each of the 16 x 16 voxels covers 16 pixels of value 2, hence a count of 16 and a sum of 32;
     // a tile counted twice would double both.
     ASSERT_EQ(f.slices[0].count, std::vector<std::uint32_t>(256, 16));
-    ASSERT_EQ(f.slices[0].sum, std::vector<std::uint64_t>(256, 32));
+    ASSERT_EQ(f.slices[0].channels[0].sum, std::vector<std::uint64_t>(256, 32));
   }
 }
 
